While a radio stays on one frequency, the traffic log shows nothing new for as long as that lasts, because equal reads are only counted and the count comes out when something changes. The same happens when a read keeps failing with the same error. Someone watching the log cannot tell a quiet radio from polling that has stopped. Long runs of equal reads, good or failed, should produce their counted summary about every ten minutes at ordinary poll intervals, and less often with slow polling. Short runs should be logged as they are today, and a repeated error must not reappear as a new one.

PollOnce holds back equal results. When a good read returns the frequency already in freqHz_, it stores the traffic and decoded text for the first read of the run, raises suppressCount_ and returns. The comment there names the moments at which the count goes out: a frequency change, a failed read, a set or the end of the connection. None of them occurs while a healthy radio sits on one frequency, so the log can stay silent for hours although every poll succeeds.

The error branch has the same gap. The first error of a run is logged at once, and each exact repeat only raises errSuppressCount_. If the message and traffic never vary, this branch writes nothing further. The counting itself is right, since a line per poll would flood the log. What is missing is an upper bound on how long a count may be held back.

I want that bound to be roughly a time, because a person reading the log thinks in minutes. Storing the start time of each run would need additional state for both kinds of run. The poll interval is already in pollInterval_, and PollOnce holds mu_ at this point, so I can convert ten minutes into a number of reads and compare the existing counters with it. ReadsPerSummary does that conversion. The result is approximate: if reads take longer than the interval, the summary comes later than ten minutes, which is acceptable for a sign of life.

A fixed number of reads would be simpler, but it would mean very different times at different intervals. Pure division has its own weakness at the slow end: an interval of one minute would give 10 reads, and one above ten minutes would give zero. I therefore set a floor of 60 reads, so that a summary always stands for a fair number of lines. Up to an interval of 10 seconds the ten minutes decide; beyond that the floor decides and the summaries come further apart.

An interval of zero or less also has to be handled before the division. pollLoop already replaces such a value with 500 ms, so the conversion must assume the same figure. I give it one name, kFallbackPollInterval, and use it in both places, so that the two cannot drift apart.

The good branch needs little: once suppressCount_ reaches the limit, flushSuppressedLocked writes the summary, and the next equal read begins a new run with its own text. The error branch needs more care. flushSuppressedErrorsLocked also forgets the message and traffic, so flushing alone would make the next identical error fail the comparison and be logged as a fresh first error. I set errSuppressMsg_ and errSuppressHex_ again right after the flush, so that later repeats go on being counted.

Take an interval of 500 ms, where the limit is 1200, and 1201 good reads equal to freqHz_ with no count pending. Under the present lines they add no log line and leave suppressCount_ at 1201. Under the new lines the 1200th read writes a summary with a count of 1200, and the last read leaves a count of 1. For 1201 identical errors in a row, the present lines log the first and hold back 1200. The new lines log the first and, at the 1201st, a summary of 1200; the 1202nd error is then counted and not logged as new. Five equal errors still give one line and a held count of 4.

A test can call PollOnce by hand with an interval of 10 seconds or more, which makes the limit 60. It should check that 59 equal good reads add no line and that the 60th adds one with a suppressed count of 60. For errors, it should check that 121 identical failures give one first line and two summaries of 60, with no second first line. An interval of zero deserves a case too, because it must behave like 500 ms. The comments that describe when a count goes out change along with the behaviour.

@@ -66,6 +66,22 @@
 std::string MHz(std::int64_t hz) { return fmt::format("{:.6f} MHz", static_cast<double>(hz) / 1e6); }
 
 std::string ErrText(const std::optional<util::Error>& e) { return e ? e->message() : std::string(); }
+
+// Stands in for a poll interval of zero or less.
+constexpr std::chrono::milliseconds kFallbackPollInterval = 500ms;
+
+// A run of equal reads is summed up in the log about this often, so that a long quiet spell can be
+// told from polling that has stopped.
+constexpr std::chrono::milliseconds kSummarySpan = 10min;
+// With slow polling a summary still stands for at least this many reads.
+constexpr std::int64_t kLeastReadsPerSummary = 60;
+
+// The number of held-back reads at which a summary is due: 1200 at 500 ms, 60 from 10 s up. It
+// counts polls instead of reading a clock, so reads slower than the interval stretch the span.
+std::int64_t ReadsPerSummary(std::chrono::milliseconds interval) {
+  if (interval <= 0ms) interval = kFallbackPollInterval;
+  return std::max<std::int64_t>(kSummarySpan / interval, kLeastReadsPerSummary);
+}
 
 // What the post-connect step of a serial backend found.
 struct PostConnect {
@@ -527,7 +543,8 @@
 }
 
 // Makes one read and turns it into log lines and status. Runs of equal results, good or bad, are
-// counted and logged as one summary, so a steady radio does not flood the log.
+// counted and logged as a summary, so a steady radio does not flood the log. A long run gives one
+// summary for every ReadsPerSummary reads held back, so the log does not fall silent either.
 void Manager::PollOnce() {
   std::shared_ptr<Backend> backend;
   std::uint64_t session = 0;
@@ -554,6 +571,13 @@
     // errors give one line and later a summary with a count of 4.
     if (msg == errSuppressMsg_ && r.traffic == errSuppressHex_ && !errSuppressMsg_.empty()) {
       ++errSuppressCount_;
+      if (errSuppressCount_ >= ReadsPerSummary(pollInterval_)) {
+        flushSuppressedErrorsLocked();
+        // The flush forgets the error, but the run goes on: without these the next repeat would
+        // be logged as a new error.
+        errSuppressMsg_ = msg;
+        errSuppressHex_ = r.traffic;
+      }
     } else {
       flushSuppressedErrorsLocked();
       appendLogStr("rx", r.traffic, "Read " + logVFOLabelLocked(), msg);
@@ -593,12 +617,14 @@
   if (r.hz == freqHz_) {
     if (push) broadcastLocked();
     // The first of a run of equal reads supplies the text of the summary. The count goes out when
-    // the frequency changes, a read fails, a set is made or the connection ends.
+    // the frequency changes, a read fails, a set is made or the connection ends, and also when it
+    // reaches ReadsPerSummary; the next equal read then starts a new count.
     if (suppressCount_ == 0) {
       suppressHex_ = r.traffic;
       suppressDecoded_ = decoded;
     }
     ++suppressCount_;
+    if (suppressCount_ >= ReadsPerSummary(pollInterval_)) flushSuppressedLocked();
     return;
   }
   // The summary belongs to the old frequency, so it has to come before the line with the new one.
@@ -752,7 +778,7 @@
     ~Done() { s->close(); }
   } done{pollDone};
   using SC = std::chrono::steady_clock;
-  if (interval <= 0ms) interval = 500ms;
+  if (interval <= 0ms) interval = kFallbackPollInterval;
   // Each due time is counted from the previous one, not from the end of the read, so the length of
   // a read does not shift the rhythm.
   SC::time_point next = SC::now() + interval;
